The install tests compare the paths of the files in the test user's home, but not what those files hold. A second install that damaged the configuration would still pass as "changes nothing", and the user's own PipeWire file is empty, so overwriting it with nothing would go unnoticed. Please have the tests also notice altered file contents after a repeated install and around a user's own configuration. They should also cover installing again while a device list is saved, and show that uninstalling and installing again starts with an empty list. Failures should name the affected files without printing the binary module.

The check after the second `install()` is `EXPECT_EQ(files(), installed)`, with the message "a second time changes nothing". `installed` is a vector of relative paths, so the check proves less than its message says. It proves that the same two files are there, and it says nothing about their bytes.

A concrete case shows the gap. Suppose the second install appends its configuration text to `50-brindlemux-driver.conf`, so that the file holds the text twice. `files()` still gives the same two paths and the present check passes. With contents compared against a snapshot taken after the first install, the result is a vector holding that one configuration path, and the comparison with an empty vector fails.

The test for files that belong to others has a similar weakness. It makes `10-mine.conf` from `/dev/null`, so the file is empty, and afterwards it checks only that the path is still there. An empty file has no text to lose, so a script that truncated it would leave exactly what the test expects.

I therefore give that file a line of real PipeWire configuration, `context.properties = { default.clock.rate = 48000 }`. If a script truncates the file, the path check still passes, but the content comparison names `10-mine.conf`. No server runs in this test, so the setting has no effect on audio and serves only as text that must survive.

The base for all of this is a snapshot of the home folder, which I call `Contents`: a map from relative path to bytes. `contents()` builds it from the paths that `files()` already gives, so both views cover the same set of files and use the same spelling. The files are opened in binary mode because one of them is a shared library, and a file that cannot be opened is reported as a failure instead of counting as empty without notice.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because a mismatch would make the test framework print both maps, and one of their values is the whole module. Nobody could find the relevant file name in that output. `changedSince()` takes an earlier snapshot instead and returns only the paths that differ.

That function has to cover three kinds of difference. A path in the earlier snapshot counts when it is now missing or when its bytes differ, and a path that exists only now counts as new. The two loops append to the same vector in two passes, so I sort it at the end, and an expected list can then be written in plain path order.

Modification times are another possible measure, but they are the wrong one here. An installer may well write the same bytes again on a second run, and that is harmless to the user. Comparing times would forbid it, whereas comparing bytes pins down what matters and keeps the existing message honest.

Sorted paths also allow a stronger check in the test about others. Right after `install()`, `changedSince(mine)` should be exactly the driver's configuration file and its module, which are the same two paths that the first test expects on an empty home. After `uninstall()` it should be empty. The existing `files()` comparison stays, so the test still states plainly that the user's file is what remains.

Installing again over a driver that is already in use is the next case. The first test has a natural place for it: the first server has stopped after the list was written, and the second one has not started yet. I take a snapshot there, install again and expect no changed file. The second server must then still show the list, so its existing check now also covers a list that outlives another install.

The order matters there. `server.stop(SIGTERM)` returns once the process has ended, so the server is no longer writing when the snapshot is taken. A snapshot taken while the server runs could catch a file half written and make the comparison unreliable.

The opposite case deserves its own test, because uninstalling should leave no old list behind for a later install. `forgetsTheListOnceUninstalled` installs, writes the list with device "a" through `pw-metadata`, stops the server, uninstalls and installs again. The installed files must equal the first snapshot, and a new server must show `encodeDriverPayload({})` and not the list with "a". The driver probably saves its list below the home folder, which the uninstall has to leave without files, so an empty list is the outcome to expect.

For the waiting I use the same condition as the first test: the socket exists and `property()` equals the expected payload. Its parts are evaluated in that order, so `pw-metadata` is not started before there is a socket. The new test asserts this for the first server, because writing a list to a server that is not ready would only cause confusing later failures. For the last server an expectation is enough, since only the stop follows.

The scripts' messages, exit statuses and installed paths are not affected, because only what the tests observe grows. The opening comment should describe the wider coverage, namely contents as well as names, a repeated install with a saved list, and an empty list after uninstalling. On the include side, reading and writing files needs `<fstream>` and `<iterator>`, and the snapshot needs `<map>`.

@@ -2,14 +2,18 @@
  * Tests the install and uninstall scripts for one user without root. Both scripts run against a
  * home folder inside a temporary folder, with the system's pipewire, and with the environment
  * variables unset that would point it at other configuration, modules or servers. The tests check
- * which files are installed and removed, that a second run changes nothing, that a list written
- * through pw-metadata survives into a second server run, that files not made by the scripts are
- * kept, and that a missing module is reported.
+ * which files are installed and removed, that a second run changes nothing, neither names nor
+ * contents, that a list written through pw-metadata survives another install and a second server
+ * run, that it is gone after uninstalling, that files not made by the scripts are kept as they
+ * were, and that a missing module is reported.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,45 @@
     return found;
   }
 
+  /// The bytes of each file, by its path relative to home.
+  using Contents = std::map<std::string, std::string>;
+
+  // Covers the same files, under the same paths, as files().
+  Contents contents() const {
+    Contents found;
+    for (const std::string& file : files()) {
+      std::ifstream stream(home_ / file, std::ios::binary);
+      EXPECT_TRUE(stream.is_open()) << file;
+      found[file] = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // The files that are new, gone or hold other bytes since `before` was taken, sorted. Only paths
+  // are returned, so that a failed comparison does not print the whole module.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end() || now->second != bytes) changed.push_back(file);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::ranges::sort(changed);
+    return changed;
+  }
+
+  // Writes a file of the user's own, with its parent folders. The path is relative to home.
+  void writeFile(const std::string& file, const std::string& bytes) const {
+    fs::create_directories((home_ / file).parent_path());
+    std::ofstream stream(home_ / file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+  }
+
   bool serverIsUp() const { return fs::exists(folder_.path() / "run" / "pipewire-0"); }
 
   TemporaryFolder folder_;
@@ -105,8 +148,10 @@
   EXPECT_EQ(files(), installed);
   for (const std::string& file : installed) EXPECT_NE(said.find(file), std::string::npos) << said;
   EXPECT_NE(said.find("systemctl --user restart"), std::string::npos) << said;
+  const Contents first = contents();
   install();
   EXPECT_EQ(files(), installed) << "a second time changes nothing";
+  EXPECT_EQ(changedSince(first), std::vector<std::string>{}) << "nor does it change what the files hold";
 
   const std::string list = encodeDriverPayload({{"a", "A", 2}});
   {
@@ -118,6 +163,10 @@
     // A clean stop by SIGTERM must exit with 0.
     EXPECT_EQ(server.stop(SIGTERM), 0);
   }
+  // Installing again over a driver in use, as for an update, must leave the saved list alone.
+  const Contents used = contents();
+  install();
+  EXPECT_EQ(changedSince(used), std::vector<std::string>{});
   {
     ChildProcess server(asUser({"pipewire"}));
     // The second run must find the list written during the first one.
@@ -134,13 +183,41 @@
 }
 
 TEST_F(InstallDriver, leavesWhatBelongsToOthers) {
-  const fs::path other = home_ / ".config/pipewire/pipewire.conf.d/10-mine.conf";
-  // install -D makes the parent folders and an empty file that the driver's scripts did not put
-  // there.
-  run({"install", "-D", "/dev/null", other.string()});
-  install();
-  uninstall();
-  EXPECT_EQ(files(), (std::vector<std::string>{".config/pipewire/pipewire.conf.d/10-mine.conf"}));
+  const std::string other = ".config/pipewire/pipewire.conf.d/10-mine.conf";
+  // The file has text in it, so that overwriting or truncating it is noticed too.
+  writeFile(other, "context.properties = { default.clock.rate = 48000 }\n");
+  const Contents mine = contents();
+  install();
+  // Only the driver's own two files are new, and the user's file is as it was.
+  EXPECT_EQ(changedSince(mine),
+            (std::vector<std::string>{".config/pipewire/pipewire.conf.d/50-brindlemux-driver.conf",
+                                      ".local/lib/brindlemux/libpipewire-module-brindlemux-driver.so"}));
+  uninstall();
+  EXPECT_EQ(files(), (std::vector<std::string>{other}));
+  EXPECT_EQ(changedSince(mine), std::vector<std::string>{});
+}
+
+TEST_F(InstallDriver, forgetsTheListOnceUninstalled) {
+  install();
+  const Contents installed = contents();
+  const std::string list = encodeDriverPayload({{"a", "A", 2}});
+  {
+    ChildProcess server(asUser({"pipewire"}));
+    ASSERT_TRUE(waitUntil([&] { return serverIsUp() && property() == encodeDriverPayload({}); })) << server.error();
+    run({"pw-metadata", "-n", std::string(driverBundleID), "0", "bxcf", list, "Spa:String:JSON"});
+    EXPECT_EQ(property(), list);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
+  uninstall();
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  install();
+  EXPECT_EQ(changedSince(installed), std::vector<std::string>{}) << "the same files as the first time";
+  {
+    ChildProcess server(asUser({"pipewire"}));
+    // The list from before must not come back.
+    EXPECT_TRUE(waitUntil([&] { return serverIsUp() && property() == encodeDriverPayload({}); })) << server.error();
+    server.stop(SIGTERM);
+  }
 }
 
 TEST_F(InstallDriver, saysSoWhenNothingIsBuilt) {
